The probe plugin declares its methods, properties and events as text and puts a C++ function or signature beside each one. Nothing compares the two, so a wrong width, a missing ByRef or a forgotten parameter compiles, and then looks like a fault of the host under test. NeedsAbsentClass already has such a mismatch: it declares an object parameter, but its function takes a Boolean.

Make the build fail when a declared parameter or result type contradicts its C++ counterpart, and correct NeedsAbsentClass so that it takes an object. The declaration texts and their order must stay the same.

This plugin exists to show whether a host calls plugin members correctly, so its own declarations have to be beyond doubt. At present each row of `methods` pairs a text such as "Negate(ByRef value as Boolean)" with a function address. The helper in plugin_services.h accepts any `Function *` and casts it to `FunctionAddress`, so the type of the function is lost at that point and the compiler never relates it to the text.

The row for NeedsAbsentClass shows that this is more than a theoretical risk. Its text declares `value as ClassOfAnotherPlugin`, which is an object and crosses as a pointer, while the function beside it is `Echo<Boolean>`, which takes an 8-bit integer. The mismatch probably does no harm today, because the class is not registered here and a host probably never gets as far as calling the method. It still proves that a wrong row can sit in the table unnoticed.

Two other places have the same weakness. `properties` passes its getters and setter through `Address`, so "Integer" beside `NumberOf` is only a convention. The Raise functions ask `Handler` for a signature and give a bare event index, so that signature and the text in `events` are also matched only by eye.

I want the compiler to do the comparison, since both sides are known at compile time. A runtime check in the plugin would need some way to report a failure through the host, and the host is exactly the thing that is under test. A failed build is unambiguous and costs nothing at run time.

One way is to make each text a template argument, as `ServiceType` does with `FixedString`, but that would rewrite every row of a long table. Instead I use the technique behind `std::format_string`: the first parameter of a local `Method` is a `Declaration<Function>` whose `consteval` constructor checks the literal. `std::type_identity_t` keeps that parameter out of deduction, so `Function` comes from the function pointer alone. The rows therefore keep their present form, and the only row I have to touch is the one that is wrong.

The comparison is a small reader for the forms that these texts use. `TakeParameter` splits at commas and `TakeWord` splits at spaces. `TakesParameter` skips Optional, recognises the three spellings of ByRef, expects "as" and then reads the type. Whatever follows the type, such as "= 20", is ignored, because a default value has no counterpart in the C++ signature. I take the last closing parenthesis as the end of the parameter list, since "numbers()" contains a pair of its own.

`TravelsAs` maps script types to C types. It drops any qualifier before the last dot, so "Probe.Small", "ProbeModule.Probe.Small" and "Small" all mean `std::uint8_t`, and "Mode" means `Integer`. A name that isn't listed counts as a class and must be an `Object`. That also helps with misspellings: "Interger" beside an `Integer` function fails to compile, because the unknown name demands an object.

The types are compared with `std::is_same_v` rather than by size. A size check would let `std::int16_t` stand in for UInt16 and `float` for Int32, and both would corrupt values. The limit of an exact comparison is that aliases of one type can't be told apart: Boolean and Int8 are both `std::int8_t`, which is also how the interface headers define `Boolean`. For an array parameter I check that the function takes an `Array` but not the element type, because an `Array` carries no element type in C++.

Take "F(a as UInt16)" beside a function that takes `std::int16_t`. Under the present helper this compiles, and an argument of 40000 would arrive as -25536, which looks like a host that extends the sign wrongly. Under the new check `TravelsAs<std::int16_t>("UInt16")` is false and the build stops. In the other direction, "DoubleInteger(byref value as Integer)" with `Double<Integer>` is accepted: the lowercase "byref" is recognised, the parameter type is `Integer *`, and the type it points to matches Integer.

For NeedsAbsentClass I add `IsGiven`, which takes an `Object` and returns 1 when it isn't nil and 0 otherwise. With the present row, a host that did call the method would hand a pointer to a function that reads only 8 bits of it, so the answer would depend on the address. With the new function an object gives 1 and nil gives 0. The declaration text stays as it is, so whatever the host does on meeting the absent class should not change.

Events need a slightly different arrangement. The host writes `EventRecord::slot` at registration, so `events` can't be constant, and its texts can't be read during compilation. I move the four texts into a `constexpr` array, `eventDeclarations`, and let `events` point at them in the same order. `Handler` then takes the index as a template argument and asserts that the requested signature matches that text. The run-time lookup through `GetEventInstance` still uses the same entry's slot.

Properties get a local `Property` that deduces the value type from the getter. The setter must then have the shape of instance, `std::intptr_t` parameter and that same value type, so a setter of the wrong type is refused by ordinary overload resolution. Ratio has no setter, and the null default passes through `Address` as a null pointer, which records.h defines as read-only. Number still passes 3 as its parameter.

The failure has to be legible. The constructors call `DeclarationDoesNotMatch`, an ordinary function that is not `constexpr`, so reaching it makes the conversion non-constant and the compiler names it in the error. A `throw` would serve as well, but it would tie this source to a build with exceptions enabled, and I would still have to check that setting. `Handler` can use a plain `static_assert` with a message.

A check that accepts everything would be worse than none, so its refusals need pinning down as well. I put a few `static_assert` lines beside it: one signature with a ByRef object that must match, and others that must not, namely a wrong sign, ByRef on one side only, one parameter too many or too few, a missing result and a Boolean standing in for an object. The tables themselves serve as the wider positive cases, because each row has to pass for the plugin to build. Existing host tests should see the same names, declarations, order and flags as before.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A well-behaved plugin that has a member of every shape that the host must be able to call.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "tests/host/plugins/plugin_services.h"
@@ -12,8 +17,121 @@
 using namespace quillbar;
 using test_plugin::Address;
 using test_plugin::Get;
-using test_plugin::Method;
-using test_plugin::Property;
+
+// The declarations in the tables below are only text to the compiler, yet the host passes arguments by them. What
+// follows, down to Property, compares them with their C++ functions at compile time, so that a slip in this plugin
+// can't pass for a fault of the host.
+
+// Cuts the next word off the front of the text; the word is empty when only spaces are left.
+constexpr std::string_view TakeWord(std::string_view &text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Cuts the next parameter off the front of the list, with the comma behind it.
+constexpr std::string_view TakeParameter(std::string_view &list) {
+  const std::string_view parameter = list.substr(0, list.find(','));
+  list.remove_prefix(std::min(parameter.size() + 1, list.size()));
+  return parameter;
+}
+
+// Whether values of this script type cross as a `Value`. Probe's enumerations go by their underlying type, however
+// their names are qualified; a name that isn't listed is taken for a class.
+template <class Value>
+constexpr bool TravelsAs(std::string_view type) {
+  const std::string_view name = type.substr(type.rfind('.') + 1);
+  if (name == "Boolean" || name == "Int8") return std::is_same_v<Value, std::int8_t>;
+  if (name == "Int16") return std::is_same_v<Value, std::int16_t>;
+  if (name == "Int32") return std::is_same_v<Value, std::int32_t>;
+  if (name == "Int64") return std::is_same_v<Value, std::int64_t>;
+  if (name == "UInt8" || name == "Small") return std::is_same_v<Value, std::uint8_t>;
+  if (name == "UInt16") return std::is_same_v<Value, std::uint16_t>;
+  if (name == "UInt32" || name == "Color") return std::is_same_v<Value, std::uint32_t>;
+  if (name == "UInt64") return std::is_same_v<Value, std::uint64_t>;
+  if (name == "Integer" || name == "Mode") return std::is_same_v<Value, Integer>;
+  if (name == "Single") return std::is_same_v<Value, float>;
+  if (name == "Double") return std::is_same_v<Value, double>;
+  if (name == "String") return std::is_same_v<Value, String>;
+  if (name == "Ptr") return std::is_same_v<Value, void *>;
+  return std::is_same_v<Value, Object>;
+}
+
+// Compares one parameter, such as "Optional c as Boolean = True", with the C++ type that receives it. A default value
+// is skipped, and so is the element type of an array, which an `Array` doesn't tell.
+template <class Value>
+constexpr bool TakesParameter(std::string_view parameter) {
+  std::string_view word = TakeWord(parameter);
+  if (word == "Optional") word = TakeWord(parameter);
+  const bool byRef = word == "ByRef" || word == "byref" || word == "Byref";
+  if (byRef) word = TakeWord(parameter);
+  if (TakeWord(parameter) != "as") return false;
+  const std::string_view type = TakeWord(parameter);
+  if (word.ends_with("()")) return !byRef && std::is_same_v<Value, Array>;
+  if (byRef) return std::is_pointer_v<Value> && TravelsAs<std::remove_pointer_t<Value>>(type);
+  return TravelsAs<Value>(type);
+}
+
+template <class Function>
+struct Signature;
+template <class Result, class... Arguments>
+struct Signature<Result(Object, Arguments...)> {
+  // Whether the declaration has exactly these parameters, in this order, and this result.
+  static constexpr bool Matches(std::string_view declaration) {
+    const std::size_t open = declaration.find('(');
+    const std::size_t close = declaration.rfind(')');
+    if (close == std::string_view::npos || open >= close) return false;
+    std::string_view parameters = declaration.substr(open + 1, close - open - 1);
+    if (!(TakesParameter<Arguments>(TakeParameter(parameters)) && ...) || !parameters.empty()) return false;
+    std::string_view result = declaration.substr(close + 1);
+    const std::string_view word = TakeWord(result);
+    if (word.empty()) return std::is_void_v<Result>;
+    return word == "as" && TravelsAs<Result>(TakeWord(result));
+  }
+};
+
+// The check must refuse what it is there to refuse.
+static_assert(Signature<float(Object, Integer, Object *)>::Matches("F(a as Integer, ByRef b as Probe) as Single"));
+static_assert(!Signature<void(Object, std::int16_t)>::Matches("F(a as UInt16)"));
+static_assert(!Signature<void(Object, double)>::Matches("F(ByRef a as Double)"));
+static_assert(!Signature<void(Object, double *)>::Matches("F(a as Double)"));
+static_assert(!Signature<void(Object, Boolean)>::Matches("F(a as Boolean, b as Boolean)"));
+static_assert(!Signature<void(Object, Boolean)>::Matches("F()"));
+static_assert(!Signature<Boolean(Object)>::Matches("F()"));
+static_assert(!Signature<Boolean(Object, Boolean)>::Matches("F(a as Probe) as Boolean"));
+
+// Not constexpr, so that a check that reaches it ends the compilation with this name in the message.
+[[maybe_unused]] void DeclarationDoesNotMatch() {}
+
+// Texts that are checked as they convert from a literal; implicit on purpose, so that the tables stay plain.
+template <class Function>
+struct Declaration {
+  const char *text;
+  consteval Declaration(const char *literal) : text(literal) {
+    if (!Signature<Function>::Matches(literal)) DeclarationDoesNotMatch();
+  }
+};
+template <class Value>
+struct TypeName {
+  const char *text;
+  consteval TypeName(const char *literal) : text(literal) {
+    if (!TravelsAs<Value>(literal)) DeclarationDoesNotMatch();
+  }
+};
+
+template <class Function>
+MethodRecord Method(std::type_identity_t<Declaration<Function>> declaration, Function *function,
+                    std::uint32_t flags = kMethodFlags) {
+  return test_plugin::Method(declaration.text, function, flags);
+}
+
+template <class Value>
+PropertyRecord Property(const char *name, std::type_identity_t<TypeName<Value>> type, Value (*getter)(Object),
+                        void (*setter)(Object, std::intptr_t, std::type_identity_t<Value>) = nullptr,
+                        std::int32_t parameter = 0) {
+  return test_plugin::Property(name, type.text, Address(getter), Address(setter), parameter);
+}
 
 // TakeJournal hands this text out and empties it through std::exchange, so each call sees only
 // what ran since the one before; ConstructProbe also adds a "!" here for every nonzero byte it
@@ -207,49 +325,60 @@
 // fills in b and c.
 Integer WithDefaults(Object, Integer a, Integer b, Boolean c) { return a + b + (c != 0 ? 1000 : 0); }
 
+// Serves NeedsAbsentClass, whose parameter is an object even though its class is registered nowhere here.
+Boolean IsGiven(Object, Object value) { return value != nullptr ? 1 : 0; }
+
 Integer NumberOf(Object self) { return Of(self).number; }
 // The Number property record gives 3 as its parameter, so setting Number to 5 stores 8 when the
 // host passes that parameter along.
 void SetNumber(Object self, std::intptr_t parameter, Integer value) { Of(self).number = value + parameter; }
 float Ratio(Object) { return 0.1F; }
 
-// The Raise functions address these entries by index 0 to 3, so their order must stay as is;
-// Handler reads each entry's slot.
+// Kept apart from `events`, which the host writes into, so that Handler can read the texts at compile time.
+constexpr const char *eventDeclarations[] = {
+    "Numbers(a as Boolean, b as Int16, c as Single, d as Double, e as UInt32, f as Probe.Small) as Double",
+    "Words(text as String, sender as Probe) as String",
+    "Change(ByRef number as Integer) as Boolean",
+    "Pick(one as Probe) as Probe",
+};
+
+// The Raise functions address these entries by index 0 to 3, so their order must stay as is, the
+// same as in `eventDeclarations`; Handler reads each entry's slot.
 EventRecord events[] = {
-    {"Numbers(a as Boolean, b as Int16, c as Single, d as Double, e as UInt32, f as Probe.Small) as Double", 0, 0,
-     nullptr},
-    {"Words(text as String, sender as Probe) as String", 0, 0, nullptr},
-    {"Change(ByRef number as Integer) as Boolean", 0, 0, nullptr},
-    {"Pick(one as Probe) as Probe", 0, 0, nullptr},
+    {eventDeclarations[0], 0, 0, nullptr},
+    {eventDeclarations[1], 0, 0, nullptr},
+    {eventDeclarations[2], 0, 0, nullptr},
+    {eventDeclarations[3], 0, 0, nullptr},
 };
 
 // Asks the host for the handler installed on self for the event's slot; nullptr means none, and
-// the pointer is cast to a signature matching the event's declaration.
-template <class Function>
-Function *Handler(Object self, std::size_t event) {
-  return reinterpret_cast<Function *>(Get<service::GetEventInstance>()(self, events[event].slot));
+// the pointer is cast to a signature that is checked against the event's declaration.
+template <std::size_t Event, class Function>
+Function *Handler(Object self) {
+  static_assert(Signature<Function>::Matches(eventDeclarations[Event]), "the event is declared differently");
+  return reinterpret_cast<Function *>(Get<service::GetEventInstance>()(self, events[Event].slot));
 }
 
 // The arguments include values that fit only unsigned types, such as 4000000000 as UInt32 and 200
 // as UInt8, so a signed reading would show; -1 means no handler was set.
 double RaiseNumbers(Object self) {
   const auto handler =
-      Handler<double(Object, Boolean, std::int16_t, float, double, std::uint32_t, std::uint8_t)>(self, 0);
+      Handler<0, double(Object, Boolean, std::int16_t, float, double, std::uint32_t, std::uint8_t)>(self);
   return handler == nullptr ? -1 : handler(self, 1, -2, 0.5F, 0.25, 4000000000U, 200);
 }
 String RaiseWords(Object self, String text) {
-  const auto handler = Handler<String(Object, String, Object)>(self, 1);
+  const auto handler = Handler<1, String(Object, String, Object)>(self);
   return handler == nullptr ? nullptr : handler(self, text, self);
 }
 // The handler receives the address of `number` and may change it; a false answer yields -1, and
 // with no handler the number comes back unchanged.
 Integer RaiseChange(Object self, Integer number) {
-  const auto handler = Handler<Boolean(Object, Integer *)>(self, 2);
+  const auto handler = Handler<2, Boolean(Object, Integer *)>(self);
   if (handler != nullptr && handler(self, &number) == 0) return -1;
   return number;
 }
 Object RaisePick(Object self) {
-  const auto handler = Handler<Object(Object, Object)>(self, 3);
+  const auto handler = Handler<3, Object(Object, Object)>(self);
   return handler == nullptr ? nullptr : handler(self, self);
 }
 
@@ -264,8 +393,8 @@
 
 // Number has a setter and so is read-write, while Ratio has none and is read-only.
 const PropertyRecord properties[] = {
-    Property("Number", "Integer", Address(&NumberOf), Address(&SetNumber), 3),
-    Property("Ratio", "Single", Address(&Ratio)),
+    Property("Number", "Integer", &NumberOf, &SetNumber, 3),
+    Property("Ratio", "Single", &Ratio),
 };
 
 // Declarations vary on purpose in spacing and in the spelling of ByRef, and Describe shows them
@@ -316,7 +445,7 @@
     Method("RaiseWords(text as String) as String", &RaiseWords),
     Method("RaiseChange(number as Integer) as Integer", &RaiseChange),
     Method("RaisePick() as Probe", &RaisePick),
-    Method("NeedsAbsentClass(value as ClassOfAnotherPlugin) as Boolean", &Echo<Boolean>),
+    Method("NeedsAbsentClass(value as ClassOfAnotherPlugin) as Boolean", &IsGiven),
 };
 
 // EchoInt8 always answers 99 here, so a call on a LoudProbe shows whether the subclass's method is
